The user button images for toolbars are found only when the program is started from the folder that holds UserImages.bmp. Started from a desktop menu or another directory, it silently comes up without them. Please have the program also find UserImages.bmp in the folder of its own executable. A usable file in the working directory must still win, as today.

The frame creates an empty `desk::ToolBarImages` and, if the toolbar manager has no user images yet, loads `./UserImages.bmp` into it. That path is relative, so it is resolved against the process's working directory, which depends on how the program is launched rather than where it is installed. When the load returns false, `setUserImages` is not called and the user gets no message. The same installation therefore has button images when launched from one directory and none when launched from another.

The program's own folder is the natural second place to look, because it does not change with the launcher. `QCoreApplication::applicationDirPath()` gives it, and the toolkit's application object should already exist when a main window is being created. I keep the working directory first, so anyone who relies on it today gets the same strip. Replacing the relative path outright would be simpler, but it would break that use. A profile entry for the path would also work, but it adds a setting that someone has to fill in before the images appear, which is too much for a file with a fixed name.

I put the search in a small helper, `loadUserImages`, beside the other file-local function, `lookChoiceFor`, so that `onCreate` still has one condition and one call to `setUserImages`. The helper goes by the result of `load` instead of checking whether the file exists. `load` returns false and holds no images when the file is missing, too large, unreadable or narrower than one image, so the same object can safely be tried again with the next folder. One consequence is that a damaged file in the working directory no longer ends the search, and a good file beside the executable is used instead. The size limit applies to each file separately. If both folders are the same and the file is bad, it is tried twice, which is harmless.

Take a program in `/opt/viewer` with a valid `/opt/viewer/UserImages.bmp`, started from `/home/user`, which has no such file. Today only `/home/user/UserImages.bmp` is tried, `load` returns false and `userImages()` stays null. With the helper, the second attempt opens `/opt/viewer/UserImages.bmp` and the manager receives `m_userImages.get()`. Started from `/opt/viewer`, the first attempt succeeds both today and afterwards, and the second folder is never consulted.

The check on `m_toolBars->userImages()` stays in front, so a manager that already has images causes no file access. Ownership stays with the frame. The comment above the load has to mention both folders. Tests should cover a file only beside the executable, different valid strips in both folders with the working directory's one winning, an unusable file in the working directory with a good one beside the executable, and no file in either folder, where `userImages()` must remain null.

@@ -33,6 +33,8 @@
 #include "viewer/COutputWnd.h"
 #include "viewer/MirocleIds.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMenuBar>
 
 #include <optional>
@@ -101,6 +103,20 @@
     }
 }
 
+// Loads the user button images from the first folder whose file is usable: the working directory,
+// then the folder of the program itself, which does not depend on how the program was started.
+// False, with images left empty, when neither folder has a usable file.
+bool loadUserImages(desk::ToolBarImages& images)
+{
+    const QString fileName = QStringLiteral("UserImages.bmp");
+    const QStringList folders = {QStringLiteral("."), QCoreApplication::applicationDirPath()};
+    for (const QString& folder : folders) {
+        if (images.load(QDir(folder).filePath(fileName), UserImagesMaximumSize))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -217,10 +233,11 @@
 
     desk::CommandToolBar::enableQuickCustomization(true);
     // The frame owns the images and the manager gets only a pointer, so they live as long as the
-    // frame. Loading is tried only when the manager has no user images yet and reads at most
-    // UserImagesMaximumSize bytes. If it fails, the manager is left without them.
+    // frame. Loading is tried only when the manager has no user images yet; it looks in the
+    // working directory and then beside the program, and takes no file larger than
+    // UserImagesMaximumSize bytes. If both fail, the manager is left without them.
     m_userImages = std::make_unique<desk::ToolBarImages>();
-    if (!m_toolBars->userImages() && m_userImages->load(QStringLiteral("./UserImages.bmp"), UserImagesMaximumSize))
+    if (!m_toolBars->userImages() && loadUserImages(*m_userImages))
         m_toolBars->setUserImages(m_userImages.get());
     m_toolBars->setBasicCommands(BasicCommands);
 
